Some hunt screen tests about a decided level do not reach the state they describe. The Next tests play levels 14, 28 and 29 without the required organ shot, so Next is pressed after a loss. The test for restarting from the success panel presses the button while the story is still typing. The test that a failed level cannot be won later, nor a won one failed, stops before a verdict could arrive. These tests should cover leaving after a settled win and wait out the verdict. The presses tested today should stay covered.

I start from the Next test. It builds the level with `build(c.level)`, starts the hunt, calls `kill(2)`, lets 3 s of game time pass and calls `OnTapNext()`. It never says which organ was hit and never looks at how the level ended. Its three cases are levels 14, 28 and 29.

Those levels are all among the ones where the organ matters. The screen treats 14 as the heart level, and it judges missions 28 and 29 by the same organ test as levels 13 and 14. The organ flags are false in a fresh game state, so two kills with no `last_shot()` count as body shots. Every current case is therefore a lost hunt, although the test exists to show that the player moves on to the following level.

Take `NextCase{14, 15, true}` as an example. The default need is two kills, so `kill(2)` meets it, but the heart was not hit and the level fails. Once the verdict arrives the clock runs at `kFailedScale`, which is 0.0001, and Next is pressed from there. With the heart flag set before the kills, the same level is won, the success panel is up and the clock runs at `kCompletedScale`, which is 0.001. Only then does the expected 1.0 after Next show that Next releases the scale that a win leaves behind.

I could have moved the cases to ordinary levels, where any shot wins. That would lose the steps that matter most: 14 to the first mission, 28 onto the last level, and 29 to the main menu. I keep those levels and let each case name its organs and its expected outcome, as the organ tests already do with their own cases. A standard level, 3, joins them because there the body shot is the winning one.

The lost hunts that the test plays today are still worth something, since they show that Next also works from the failed scale. I keep levels 14, 28 and 29 as lost cases beside the won ones. The case name then has to carry the outcome, because googletest needs distinct names and the level number alone would repeat.

The body now asserts the outcome, the success panel and the time scale before it presses the button. I make these fatal assertions, because a press from the wrong state would make every later expectation misleading. If the organ rule ever moves to another level, the test then fails at its own precondition instead of quietly testing Next on a different outcome.

The wait needs some care. The verdict falls due 3 s after the kills, and summing sixtieths of a second can land a hair short of that. Asking `advance_game()` for 3.1 s would work, but after a loss the last tenth of a second would run at 0.0001 and take tens of thousands of frames. I wait 3.0 s and then run six plain frames. If the verdict is late by a rounding error, those frames catch it, and if it has already come they cost almost nothing.

The restart test has a similar mismatch. `RestartFromTheSuccessPanelReloadsAtOnce` calls `OnTapRestart_Success()` right after `kill()`, and its own comment says that the story is still being typed. No success panel is up at that moment and the clock still runs at 1. The test says nothing about the scale, and from that state a scale check would prove little anyway.

I give that name to a test that waits for the verdict, asserts the panel and the completed scale, presses the button, and expects the scale back at 1.0, the kill count at 0 and the reload one frame later. The early press is a separate and legitimate case, so it stays with its checks intact under a name that describes it.

The third weak spot is the test that a failed level cannot be won by a late kill. After `Level_Failed()` the clock runs at 0.0001, so `advance_real(1.0)` gives only 0.0001 s of game time. That is enough to rule out a story, which types on real time, but a win's verdict would need 3 s of game time and could never arrive within the test. I set the scale back to 1 by hand and wait out those 3 s. I also set the forest flag and start "Unlocked" at 4, the level being played, because the unlock rule raises a key only while it is at most the current level. A wrongly granted win would then show as 5, while the correct result remains 4.

The second half of that test has the opposite gap. It wins the level, calls `Level_Failed()` and checks only that the failed panel does not appear at that instant. If the failure had cancelled the win as well, the player would be left with no panel at all and the test would still pass. Letting the verdict arrive and expecting `level_won()`, the success panel and `kCompletedScale` covers that outcome. The fresh hunt there resets the game state, so the forest flag from the first half does not carry over, and I make no claim about the unlock key in that half.

Nothing in the screen itself has to change. The new expectations rest on what its header promises: an outcome is decided once per scene, a kill after a failure changes nothing, and missions 28 and 29 use the organ test of levels 13 and 14. The one press the header does not spell out is the restart from an already settled win. It probably restores the scale unconditionally, as it must when a win is still pending, and that is what the new restart test is there to pin down.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(ScreenController, AFailedLevelCannotBeWonByALateKillNorAWonOneFailedAfterwards) {
+  statics::Game_Controller_MQ::Forest = true;
+  // The key equals the level being played, so a win granted by mistake would raise it to 5.
+  store->write_int("Unlocked", 4);
   build(4, std::vector<int32_t>(30, 1));
   start_hunt();
   EXPECT_FALSE(GamePlay_UI_Handler_B::time_held());
@@ -241,6 +244,15 @@
   EXPECT_FALSE(shown(screen->GoodJobPanel));
   EXPECT_FALSE(shown(screen->successPanel));
 
+  // The failed scale all but stops game time, so the scale is set back by hand for the 3 s after
+  // which a win's verdict would come. Six frames more step over any rounding at the 3 s.
+  engine->clock().set_time_scale(1.0);
+  advance_game(3.0);
+  frames(6);
+  EXPECT_FALSE(screen->level_won());
+  EXPECT_FALSE(shown(screen->successPanel));
+  EXPECT_EQ(store->read_int("Unlocked"), 4) << "a failed level opens nothing, however long one waits";
+
   // And the other way round, on a fresh hunt.
   engine->open_empty_scene("Game_Play_MQ", 3);
   // The first hunt's state must not leak into the second, whose single kill has to count from
@@ -253,10 +265,22 @@
   // not bring up the failed panel.
   screen->Level_Failed();
   EXPECT_FALSE(shown(screen->failedPanel));
+  // Nor may it cancel the win, whose verdict still comes at its time.
+  advance_game(3.0);
+  frames(6);
+  EXPECT_TRUE(screen->level_won());
+  EXPECT_TRUE(shown(screen->successPanel));
+  EXPECT_FALSE(shown(screen->failedPanel));
+  EXPECT_DOUBLE_EQ(engine->clock().time_scale(), GamePlay_UI_Handler_B::kCompletedScale);
 }
 
 struct NextCase {
   int level;
+  // The organs that last_shot() reports as hit. They decide levels 14, 28 and 29; on a standard
+  // level any shot wins.
+  bool brain, heart;
+  // The outcome expected before Next is pressed.
+  bool won;
   // The level index expected after Next. The last level, 29, has no successor and keeps its own
   // index.
   int next;
@@ -269,9 +293,17 @@
   const NextCase c = GetParam();
   build(c.level);
   start_hunt();
+  last_shot(c.brain, c.heart, false);
   // Leaves the kill count at 2, so that the zero read after Next shows that Next clears it.
   kill(2);
-  advance_game(3.0);
+  // Six frames more step over any rounding at the 3 s, so that the verdict is in for certain.
+  advance_game(3.0);
+  frames(6);
+  ASSERT_EQ(screen->level_won(), c.won);
+  ASSERT_EQ(shown(screen->successPanel), c.won);
+  // The verdict holds the scale far below 1, so the 1.0 read after Next is Next's own doing.
+  ASSERT_DOUBLE_EQ(engine->clock().time_scale(),
+                   c.won ? GamePlay_UI_Handler_B::kCompletedScale : GamePlay_UI_Handler_B::kFailedScale);
   screen->OnTapNext();
   EXPECT_DOUBLE_EQ(engine->clock().time_scale(), 1.0);
   EXPECT_EQ(statics::DamageManager::KilledAnimal, 0);
@@ -283,11 +315,20 @@
   EXPECT_EQ(reloaded(), c.stays_in_hunt);
 }
 
-// The cases cover the step from the last standard level to the first mission, the step onto the
-// last level, and the last level itself, which leads to the menu.
+// The cases cover a plain standard level, the step from the last standard level to the first
+// mission, the step onto the last level, and the last level itself, which leads to the menu. The
+// organ levels come twice, won by the right organ and lost by a body shot.
 INSTANTIATE_TEST_SUITE_P(ScreenController, NextButton,
-                         ::testing::Values(NextCase{14, 15, true}, NextCase{28, 29, true}, NextCase{29, 29, false}),
-                         [](const ::testing::TestParamInfo<NextCase>& p) { return "Level" + std::to_string(p.param.level); });
+                         ::testing::Values(NextCase{3, false, false, true, 4, true},      // any shot wins
+                                           NextCase{14, false, true, true, 15, true},     // heart
+                                           NextCase{28, true, false, true, 29, true},     // brain
+                                           NextCase{29, false, true, true, 29, false},    // heart
+                                           NextCase{14, false, false, false, 15, true},   // body shot
+                                           NextCase{28, false, false, false, 29, true},   // body shot
+                                           NextCase{29, false, false, false, 29, false}),  // body shot
+                         [](const ::testing::TestParamInfo<NextCase>& p) {
+                           return "Level" + std::to_string(p.param.level) + (p.param.won ? "Won" : "Lost");
+                         });
 
 TEST_F(ScreenController, TheNextLevelLoadingPanelPlaysTheNextLevelEightSecondsAfterItShows) {
   build(3);
@@ -404,6 +445,23 @@
 }
 
 TEST_F(ScreenController, RestartFromTheSuccessPanelReloadsAtOnce) {
+  build(0, std::vector<int32_t>(30, 1));
+  start_hunt();
+  kill();
+  // Waits for the verdict, with six frames more against rounding, so that the button is pressed
+  // with the panel up and the scale held.
+  advance_game(3.0);
+  frames(6);
+  ASSERT_TRUE(shown(screen->successPanel));
+  ASSERT_DOUBLE_EQ(engine->clock().time_scale(), GamePlay_UI_Handler_B::kCompletedScale);
+  screen->OnTapRestart_Success();
+  EXPECT_DOUBLE_EQ(engine->clock().time_scale(), 1.0);
+  EXPECT_EQ(statics::DamageManager::KilledAnimal, 0);
+  frames(1);
+  EXPECT_TRUE(reloaded());
+}
+
+TEST_F(ScreenController, TheSuccessRestartReloadsAtOnceEvenWhileTheStoryTypes) {
   build(0, std::vector<int32_t>(30, 1));
   start_hunt();
   kill();
